The local playback tests go on as if a sound were playing even when the sound server never carries a new playback stream. The test that disposes the engine during local playback can then pass with nothing to stop. When a stream these tests wait for does not come, the test should fail there and say which streams the server has. The tests should also confirm that the long file is still playing before it gets interrupted.

`waitForNewStream` polls `pulse.playbackStreams()` until an id turns up that `before` does not contain, or until `timeoutMs` has passed. It returns `void`, so the result of `vtest::waitUntil` is dropped and its callers cannot tell a stream that came from a wait that ran out. The weakest case is `Dispose_WhileLocalPlayback_StopsItFirst`. Its only check is that `playing->done` becomes true within 1000 ms after `a->dispose()`. `done` is probably also set when `playLocal` fails, so a playback that never starts satisfies this check just as well as one that the dispose really stops.

Take `before` holding the single id "3" and a server that still lists only "3" after 3000 ms. Under the present lines the helper simply returns, the engine is disposed, and the test passes if the task has already ended with an error. Under the new lines the helper returns a failure reading `no new playback stream within 3000 ms; before: "3", now: "3"`, and the test stops before the dispose. If the server lists "3" and "4" instead, `std::any_of` finds "4", the helper returns success and the test goes on as it does today.

I make the helper return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would be enough to fail the test, but the message would only say that the expression was false, and each caller would have to add the stream lists itself. For that message the list from the last poll has to outlive the lambda, so `now` moves out of it. I also mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake here. The three waits then go into `ASSERT_TRUE`, since the steps after them make no sense without a stream. Stopping early is safe for the running task, because `observe` gives out an outcome that is shared with it.

A new stream proves that something started, but not that it is still running. I therefore also expect `playing->done` to be false just before the dispose, and `first->done` to be false before the second file starts. Otherwise a first playback that ended early without an error would look as if the second one had ended it. The dispose test plays a 5 s tone and waits 3000 ms at most for the stream, so the tone cannot have run out normally by then. The second playback already has its `EXPECT_FALSE(second->done)`, so it only needs the wait to be asserted. I keep its limit of 1000 ms.

I do not add a check on `playing->error` after the dispose. Whether an interrupted playback completes normally or with a `SipException` in that case is not something this test settles today, and I would have to check the engine before pinning it down. The new checks need no test of their own: they state what the tests already assume about a playback under way, and the later checks stay as they are.

@@ -51,17 +51,26 @@
     return outcome;
 }
 
-/// Waits until the sound server carries a playback stream that `before` did not list.
-void waitForNewStream(const PulseAudioServer &pulse, const QStringList &before,
-                      int timeoutMs = 3000)
-{
-    vtest::waitUntil(
+/// Waits until the sound server carries a playback stream that `before` did not list; when none
+/// comes in time, the failure tells the streams there were and are.
+[[nodiscard]] ::testing::AssertionResult waitForNewStream(const PulseAudioServer &pulse,
+                                                          const QStringList &before,
+                                                          int timeoutMs = 3000)
+{
+    QStringList now;
+    const bool came = vtest::waitUntil(
         [&] {
-            const QStringList now = pulse.playbackStreams();
+            now = pulse.playbackStreams();
             return std::any_of(now.begin(), now.end(),
                                [&](const QString &id) { return !before.contains(id); });
         },
         timeoutMs);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new playback stream within " << timeoutMs << " ms; before: \""
+           << before.join(QStringLiteral(", ")).toStdString() << "\", now: \""
+           << now.join(QStringLiteral(", ")).toStdString() << "\"";
 }
 
 } // namespace
@@ -175,7 +184,8 @@
     // WHEN a long file plays and a second one starts THEN the first ends, the second plays
     QStringList streams = pulse->playbackStreams();
     const auto first = observe(a->playLocal(longTone));
-    waitForNewStream(*pulse, streams);
+    ASSERT_TRUE(waitForNewStream(*pulse, streams));
+    EXPECT_FALSE(first->done); // it is the second one that ends it
     timer.restart();
     streams = pulse->playbackStreams();
     const auto second = observe(a->playLocal(longTone));
@@ -183,7 +193,7 @@
     EXPECT_FALSE(first->error);
     EXPECT_FALSE(second->done);
     // AND stopping ends the second at once
-    waitForNewStream(*pulse, streams, 1000);
+    ASSERT_TRUE(waitForNewStream(*pulse, streams, 1000));
     awaitTask(a->stopLocalPlayback());
     ASSERT_TRUE(vtest::waitUntil([&] { return second->done; }, 500));
     EXPECT_FALSE(second->error);
@@ -204,7 +214,10 @@
     const QString longTone = toneFile(QStringLiteral("long.wav"), 5);
     const QStringList streams = pulse->playbackStreams();
     const auto playing = observe(a->playLocal(longTone));
-    waitForNewStream(*pulse, streams);
+    // GIVEN a playback under way: one that failed or ended would leave nothing to stop
+    ASSERT_TRUE(waitForNewStream(*pulse, streams));
+    EXPECT_FALSE(playing->done);
+    // WHEN the engine is disposed THEN the playback ends long before its file does
     awaitTask(a->dispose());
     EXPECT_TRUE(vtest::waitUntil([&] { return playing->done; }, 1000));
 }
